In the frame loop tests, the case that checks which components each per-frame hook reaches writes its expected call counts as bare number triples such as `{0, 60, 0}`. The reader has to remember the member order to know which hook is meant. The sizes of the engine's hook lists are compared one number at a time, and after a component is enabled again only the update list is looked at. Please make each expected count say which hook it belongs to, and check all three lists at each of these points, so a failure is easy to understand.

The test compares two kinds of triple. One is the `HookCalls` value that a component collects, and the other is the result of `engine.FrameHookCount()`, which holds the size of the engine's list for each hook. Both have one number for fixed update, one for update and one for late update, but the test writes them in two unrelated ways, and neither is pleasant to read.

The call counts sit in an array of an unnamed struct with a label, a reference and an expected value. A row such as `{"private fixed update", privateFixed.calls, {50, 0, 0}}` only makes sense with the declaration of `HookCalls` in mind, where the order is `fixed`, `update`, `late`. The rows for update only and for late update from a base class expect `{0, 60, 0}` and `{0, 0, 60}`, so the position of the 60 is all that tells the two hooks apart. That is easy to misread and easy to get wrong when someone adds a row.

The table also costs more than it gives. Its `got` member is a reference to a counter inside a live component, so it needs a warning not to read it after that component is destroyed. All five comparisons run from the same line in a loop, which is why each row needs a label to be recognisable in a failure. A direct `EXPECT_EQ` per component prints the expression, for example `lateFromBase.calls`, and has its own line number, so the label and the stored reference have no purpose left.

For the expected values I use designated initializers. `HookCalls` already has a defaulted `operator==`, so the file is C++20, and it is an aggregate whose members all default to 0. `HookCalls{.update = 60}` therefore equals today's `{0, 60, 0}`, and `HookCalls{.fixed = 50}` equals `{50, 0, 0}`. The comparison is as strict as before: a member that is left out is still compared, against 0. I say so in a comment, because a reader could otherwise take an omitted hook for one that is not checked.

The list sizes need a little more. `Engine::FrameHookCounts` is a plain struct of three `std::size_t` members without a comparison operator, so it cannot go into `EXPECT_EQ` as a whole. Defining the operators for it beside the tests is a trap: argument-dependent lookup for that type searches the `bookar` namespace and not the unnamed one inside it, so GoogleTest would not find them. Changing the engine header for the benefit of one test is not justified either.

Instead I convert the three sizes into a `HookCalls` with a small helper, `ListSizes`. That type already compares as a whole and already prints its members by name through its stream operator. The conversion from `std::size_t` to `int` is a narrowing one inside braces, so it needs explicit casts, and sizes of two or three are far from any limit. The name `HookCalls` fits list sizes less well than call counts. I keep it, because renaming would touch every counting class for little gain, and I let the comments say that the type carries both meanings.

With that in place, the state after the first 60 frames becomes one comparison with fixed 2, update 2 and late 3. The state after `publicHooks` is disabled and `updateOnly` is destroyed becomes fixed 1, update 0 and late 2. I write the 0 out there, since the empty update list is the point of that step. These are the same numbers as today, but a mismatch in any of them now prints all three sizes together.

Two checks are narrower than they should be, and comparing whole values widens them naturally. While `publicHooks` is disabled, only its `update` count is checked to stay at 60, so a fixed or late update that still reached it would go unnoticed by that line. Comparing the whole value with 50, 60 and 60 covers all three hooks. This follows from the earlier check of the same component, because a disabled component gets no further calls.

The other narrow check is the last one, which reads only the update list after `SetEnabled(true)`. Suppose the component returned to the update list but not to the late update list, leaving the sizes at fixed 2, update 1 and late 2. Today's line sees 1 and passes. The new comparison expects fixed 2, update 1 and late 3, and fails. Those numbers follow from the classes: `PrivateFixed` and `PublicHooks` have a fixed update, `PublicHooks` alone still has an update, and `LateFromBase`, `CallsTheDefault` and `PublicHooks` have a late update.

I leave the check for 61 updates after re-enabling as a single number. Whether a physics step falls into that particular frame depends on how the 1/60 s frames line up with the 0.02 s steps, which is not what this test is about. In the macros, an expected value with several members contains commas, so it needs its own parentheses, while one with a single member does not.

@@ -138,7 +138,8 @@
   EXPECT_EQ(g_trace[1], "update");
 }
 
-// Calls of each per-frame hook, for classes that override them in different ways.
+// One number for each per-frame hook: the calls a component got, for classes that override the
+// hooks in different ways, or the components in the engine's lists (ListSizes).
 struct HookCalls {
   int fixed = 0, update = 0, late = 0;
   bool operator==(const HookCalls&) const = default;
@@ -146,6 +147,17 @@
 // Lets GoogleTest print the three counts by name when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const HookCalls& c) {
   return os << "{fixed " << c.fixed << ", update " << c.update << ", late " << c.late << "}";
+}
+
+// The sizes of the engine's hook lists in the same form, so that one comparison covers all three
+// and a failure prints them by name.
+HookCalls ListSizes(const Engine& engine) {
+  const Engine::FrameHookCounts lists = engine.FrameHookCount();
+  return {
+      .fixed = static_cast<int>(lists.fixedUpdate),
+      .update = static_cast<int>(lists.update),
+      .late = static_cast<int>(lists.lateUpdate),
+  };
 }
 
 class UpdateOnly : public Component {
@@ -195,26 +207,15 @@
   auto& callsDefault = Create("d").AddComponent<CallsTheDefault>();
   auto& publicHooks = Create("e").AddComponent<PublicHooks>();
   engine.RunFrames(60);  // one second: 60 frames, 50 physics steps
-  const struct {
-    const char* name;
-    // A reference to the live counter of the component, so it must not be read after that
-    // component is destroyed further down.
-    const HookCalls& got;
-    HookCalls want;
-  } rows[] = {
-      {"update only", updateOnly.calls, {0, 60, 0}},
-      {"late update from a base class", lateFromBase.calls, {0, 0, 60}},
-      {"private fixed update", privateFixed.calls, {50, 0, 0}},
-      {"override calling the default", callsDefault.calls, {0, 0, 60}},
-      {"public overrides", publicHooks.calls, {50, 60, 60}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
-  auto lists = engine.FrameHookCount();
+  // A hook left out of an expected value is still compared: it must have had no call at all.
+  EXPECT_EQ(updateOnly.calls, HookCalls{.update = 60});
+  EXPECT_EQ(lateFromBase.calls, HookCalls{.late = 60});
+  EXPECT_EQ(privateFixed.calls, HookCalls{.fixed = 50});
+  EXPECT_EQ(callsDefault.calls, HookCalls{.late = 60});
+  EXPECT_EQ(publicHooks.calls, (HookCalls{.fixed = 50, .update = 60, .late = 60}));
   // Fixed update has PrivateFixed and PublicHooks, update has UpdateOnly and PublicHooks, and late
   // update has LateFromBase, CallsTheDefault and PublicHooks.
-  EXPECT_EQ(lists.fixedUpdate, 2u);
-  EXPECT_EQ(lists.update, 2u);
-  EXPECT_EQ(lists.lateUpdate, 3u);
+  EXPECT_EQ(ListSizes(engine), (HookCalls{.fixed = 2, .update = 2, .late = 3}));
 
   // Disabled and destroyed components leave the lists; enabled ones come back.
   publicHooks.SetEnabled(false);
@@ -222,16 +223,15 @@
   // must be empty. The reference updateOnly dangles from here on.
   DestroyImmediate(&updateOnly);
   engine.Step();
-  lists = engine.FrameHookCount();
-  EXPECT_EQ(lists.fixedUpdate, 1u);
-  EXPECT_EQ(lists.update, 0u);
-  EXPECT_EQ(lists.lateUpdate, 2u);
-  EXPECT_EQ(publicHooks.calls.update, 60);
+  EXPECT_EQ(ListSizes(engine), (HookCalls{.fixed = 1, .update = 0, .late = 2}));
+  // Unchanged since the 60 frames: while disabled it gets none of the three hooks.
+  EXPECT_EQ(publicHooks.calls, (HookCalls{.fixed = 50, .update = 60, .late = 60}));
   publicHooks.SetEnabled(true);
   engine.Step();
   // The 60 from before plus one: the frame run while disabled did not count.
   EXPECT_EQ(publicHooks.calls.update, 61);
-  EXPECT_EQ(engine.FrameHookCount().update, 1u);
+  // PublicHooks is back in all three lists; only the destroyed UpdateOnly is still missing.
+  EXPECT_EQ(ListSizes(engine), (HookCalls{.fixed = 2, .update = 1, .late = 3}));
 }
 
 }  // namespace
